Typing `brenak-cli help` fails today: the tool answers "orden desconocida: help" and exits with status 1. `brenak-cli help calc` fails the same way and never looks at `calc`. Many command-line tools answer this form, so it is a natural first thing to try, and here it only earns an error.

Please make `brenak-cli help` show the general help, and `brenak-cli help COMMAND` show that subcommand's own help, including `screenshot` and `chart` in builds with the window. An unknown name, or more than one name, should still be a wrong use. Existing command lines must behave as before.

The dispatch in `RunCommandLine` takes the first positional argument as the subcommand's name and looks it up with `FindSubcommand`. If there is no such subcommand, or its `run` is null, the user gets "orden desconocida" with that name. The word `help` goes down that path like any typo, because general help is reached only when `parser.isSet(helpOption)` is true. So `brenak-cli help calc` complains about `help` and discards `calc`, although the name says exactly what the user wants.

Three things are needed: `help` alone has to reach `PrintProgramHelp`, `help calc` has to reach the help that `calc` already has, and the picture commands need separate care because they never go through `run`. For the ordinary subcommands, the simplest correct answer is to call their own `run` with `--help` as the only argument. Each subcommand owns its options, and `PrintHelp` needs that list of options, so building the help in the dispatcher would mean copying lists that belong elsewhere. Going through `run` keeps `help calc` and `calc --help` identical by construction. This relies on each subcommand checking for help before it complains about a missing file, which is probably so given the shared `HelpOption`, but a test should confirm it.

I could instead add a `help` entry to the table behind `FindSubcommand`. That table lives outside this source file, and its `run` functions start only once an application object exists, which is too late for `screenshot` and `chart`. The dispatcher is the one place that sees both routes, so the word belongs here. The cost is that the general help text, which is printed elsewhere, probably does not list `help` yet; the comment at the top of the source documents the form meanwhile.

The picture commands must run before any application object is created, so `main` has to recognise `help screenshot` itself, next to the existing `IsPictureSubcommand` test. When there are exactly three arguments, the second is `help` and `IsPictureCommand` accepts the third, I build a small argument array holding the program path, the command name and `--help`, and pass it to `RunPictureSubcommand`. That function already shows the command's help when its arguments ask for it. The array is local to `main`, so it outlives the call, and the caller's `argv` stays untouched.

The language needs no special work. `TakeLanguageOption` removes `--lang` from `argc` and `argv` before any of these tests, so `brenak-cli --lang en help chart` is seen as `help chart`. The help language passed to the picture route is the same value as today, the chosen language or Spanish, and I give it a name because two calls now use it.

The odd inputs deserve a definite answer. `help help`, `help --help` and `help -h` all show the general help, since calling `--help` an unknown command would be silly. A second argument after `help` is a wrong use, and the message names it: `help calc sweep` gives "help: sweep" through `UsageError`. I keep that message free of words to translate, in the same spirit as the `--lang` error, so it needs no new entry in the translation file. `help screenshot extra` has four arguments, so it skips the picture test and reaches the same error.

Two values show the difference. With `brenak-cli help calc`, the name is now `help`, the lookup fails and the status is 1; with the new dispatch, `calc` is found and its `run` receives `--help`. With `brenak-cli help clac`, the message is now "orden desconocida: help"; afterwards it is "orden desconocida: clac", which points at the real mistake, and the status stays 1.

The "orden desconocida" message would now be needed in three places, so I move it into `UnknownCommand`, and the test for a null `run` goes into `FindRunnableSubcommand`. Both the ordinary dispatch and `help` use them, so a picture name that arrives too late, or in a build without the window, is refused alike in both. `layout-check` has its own route in `main` and is not a picture command, so `help layout-check` probably remains an unknown command.

Tests should pin down that `help` prints the same as `--help` and that `help calc` prints the same as `calc --help`, both with status 0. They should also check that `help clac` and `help calc sweep` return `kWrongUse` and name the offending word. In a build with the window, `help screenshot` and `help chart` should match those commands' own `--help`, once in Spanish and once with `--lang en`.

@@ -8,6 +8,11 @@
 //   csv|json] brenak-cli report FILE OUT.odt|OUT.pdf [--decimal-separator , | .] brenak-cli screenshot FILE OUT.png
 //   [...]     (with the window) brenak-cli chart FILE OUT.png [...]          (with the window) brenak-cli --help |
 //   --version
+//
+//   brenak-cli help [COMMAND]
+//
+// `help` alone shows what --help shows; with the name of a subcommand it shows
+// what that subcommand answers to its own --help. It is answered here.
 //
 // `--lang es|en` anywhere on the line chooses the language of the texts. The
 // tool speaks Spanish unless told, so its output does not change with the
@@ -32,6 +37,42 @@
 
 namespace {
 
+// The word that asks for help in the place of a subcommand's name.
+constexpr char kHelpCommand[] = "help";
+
+// Tells that no subcommand is called `name`. Returns kWrongUse.
+int UnknownCommand(const QString& name) {
+  return UsageError(QCoreApplication::translate("CommandLine", "orden desconocida: %1").arg(name));
+}
+
+// The subcommand called `name` if it can run now; null when there is none. A
+// picture command is run only as the first argument, before the application exists.
+const Subcommand* FindRunnableSubcommand(const QString& name) {
+  const Subcommand* command = FindSubcommand(name);
+  return command && command->run ? command : nullptr;
+}
+
+// Shows the help of the tool, or of the subcommand named in `args`, the
+// arguments after "help".
+int RunHelp(const QStringList& args, const QString& programPath) {
+  if (args.isEmpty()) return PrintProgramHelp();
+  if (args.size() > 1) return UsageError(QStringLiteral("help: ") + args.at(1));
+  const QString name = args.first();
+  // Help about help is the help of the tool.
+  const QStringList ownNames = {QLatin1String(kHelpCommand), QStringLiteral("--help"), QStringLiteral("-h")};
+  if (ownNames.contains(name)) return PrintProgramHelp();
+  const Subcommand* command = FindRunnableSubcommand(name);
+  if (!command) return UnknownCommand(name);
+  return command->run(QStringList{QStringLiteral("--help")}, programPath);
+}
+
+#ifdef BRENAK_HAVE_GUI
+// Whether the command line is "help" and the name of a picture command.
+bool AsksPictureHelp(int argc, char** argv) {
+  return argc == 3 && QLatin1String(argv[1]) == QLatin1String(kHelpCommand) && IsPictureCommand(argv[2]);
+}
+#endif
+
 // Reads the arguments of the tool (the program's path first) and runs the
 // subcommand they name.
 int RunCommandLine(const QStringList& arguments) {
@@ -46,18 +87,16 @@
                                QCoreApplication::translate("CommandLine", "la orden y sus argumentos"));
   // The options after the subcommand's name are the subcommand's.
   parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-  if (!parser.parse(arguments))
-    return UsageError(QCoreApplication::translate("CommandLine", "orden desconocida: %1").arg(arguments.at(1)));
+  if (!parser.parse(arguments)) return UnknownCommand(arguments.at(1));
   if (parser.isSet(helpOption)) return PrintProgramHelp();
   if (parser.isSet(versionOption)) return PrintVersion();
 
   QStringList args = parser.positionalArguments();
   if (args.isEmpty()) return UsageError(QCoreApplication::translate("CommandLine", "falta la orden"));
   const QString name = args.takeFirst();
-  const Subcommand* command = FindSubcommand(name);
-  // A picture command is run only as the first argument, before the application exists.
-  if (!command || !command->run)
-    return UsageError(QCoreApplication::translate("CommandLine", "orden desconocida: %1").arg(name));
+  if (name == QLatin1String(kHelpCommand)) return RunHelp(args, programPath);
+  const Subcommand* command = FindRunnableSubcommand(name);
+  if (!command) return UnknownCommand(name);
   return command->run(args, programPath);
 }
 
@@ -69,8 +108,14 @@
 #ifdef BRENAK_HAVE_GUI
   // The picture commands draw the real window and make their own application object.
   const Language windowLanguage = language.language.value_or(LanguageOfLocale(QLocale::system().name()));
-  if (IsPictureSubcommand(argc, argv))
-    return RunPictureSubcommand(argc, argv, windowLanguage, language.language.value_or(Language::Spanish));
+  const Language helpLanguage = language.language.value_or(Language::Spanish);
+  if (IsPictureSubcommand(argc, argv)) return RunPictureSubcommand(argc, argv, windowLanguage, helpLanguage);
+  if (AsksPictureHelp(argc, argv)) {
+    // The same as the picture command with --help after its name.
+    char helpArgument[] = "--help";
+    char* helpArgv[] = {argv[0], argv[2], helpArgument, nullptr};
+    return RunPictureSubcommand(3, helpArgv, windowLanguage, helpLanguage);
+  }
   if (argc > 1 && IsLayoutCheckCommand(argv[1])) return RunLayoutCheckCommand(argc, argv, windowLanguage);
 #endif
   // Reports draw pictures and lay out pages, which needs the font database of a
